AnswerFile and AskYesNo in ScriptedDialogs each carry their own copy of the rule for using a scripted answer: take the front of the queue, or cancel or answer no and raise Unanswered when the queue is empty. The copies can drift apart, and window tests rely on both behaving alike. State that rule once, with results, counts and logging unchanged.

AnswerFile and AskYesNo do the same thing after logging the call. Each checks whether its queue is empty, and if so increments Unanswered and returns a refusal. Otherwise each copies the front element, pops it and returns the copy. Only the queue and the refusal value differ: FileAnswers gives std::nullopt and YesNoAnswers gives false. Nothing is wrong today, but the counting rule is written twice. A later change to one copy, such as counting differently, would leave file dialogs and questions disagreeing about what Unanswered means.

I will put the rule in a small function template, TakeAnswer, in an anonymous namespace above AnswerFile. It takes the queue and the counter by reference, so it needs no access to the class and no new declaration in the header. The refusal can be a value-initialized Answer, because an empty std::optional is the cancel value and a value-initialized bool is false. An explicit fallback parameter would also work, but passing std::nullopt next to a queue of std::optional<std::string> makes template deduction conflict unless the parameter is wrapped in a non-deduced type. That is more machinery than two callers justify, so I will state the meaning of the empty value in the comment on the template instead.

The logging stays in the two callers. AnswerFile records a FileDialogRequest, while AskYesNo records a text and a title, so folding the Log entry into the shared code would need extra parameters and would blur what is actually common. Keeping push_back first also preserves the order the existing comment describes: a cancelled dialog is logged before it is answered. The window tests read Dialogs.Errors() and Dialogs.Messages(), which probably depend on Log in the same way, so I do not want to touch how it is filled.

The case to watch is a queued std::nullopt. With FileAnswers holding one std::nullopt and Unanswered at 0, the present code returns std::nullopt, empties the queue and leaves Unanswered at 0. TakeAnswer does the same, because it tests whether the queue is empty and never inspects the answer it took. With FileAnswers empty, both versions return std::nullopt and raise Unanswered to 1. For questions, YesNoAnswers holding true and then false gives true on the first call and false on the second, with Unanswered at 0. A third call gives false and raises Unanswered to 1, before and after. The queue is a std::deque<bool>, which stores real bool elements, so front() works in the template as it does now.

No caller has to change, since both member functions keep their signatures and results. A test of this fixture should pin down the difference between a queued refusal and a missing answer: both return the same value, but only the missing one counts. It should check that for both a file dialog and a question, because the two now share one implementation.

@@ -22,17 +22,27 @@
 
 namespace lentora::test {
 
+namespace {
+// Takes the next scripted answer from the front of its queue. An empty queue is counted in
+// unanswered and gives the empty answer: nullopt cancels a file dialog, false says no to a
+// question.
+template <typename Answer>
+Answer TakeAnswer(std::deque<Answer>& answers, int& unanswered) {
+  if (answers.empty()) {
+    ++unanswered;
+    return Answer{};
+  }
+  Answer answer = answers.front();
+  answers.pop_front();
+  return answer;
+}
+}  // namespace
+
 std::optional<std::string> ScriptedDialogs::AnswerFile(Kind kind, const FileDialogRequest& r) {
   // The call is logged before it is answered, so a cancelled dialog still shows in Log. A queued
   // nullopt cancels without counting as unanswered.
   Log.push_back({kind, r, "", ""});
-  if (FileAnswers.empty()) {
-    ++Unanswered;
-    return std::nullopt;
-  }
-  auto answer = FileAnswers.front();
-  FileAnswers.pop_front();
-  return answer;
+  return TakeAnswer(FileAnswers, Unanswered);
 }
 
 std::optional<std::string> ScriptedDialogs::OpenFile(const FileDialogRequest& r) {
@@ -54,13 +64,7 @@
 bool ScriptedDialogs::AskYesNo(const std::string& text, const std::string& title) {
   Log.push_back({Kind::Question, {}, text, title});
   // An empty queue answers no and counts the question as unanswered.
-  if (YesNoAnswers.empty()) {
-    ++Unanswered;
-    return false;
-  }
-  const bool yes = YesNoAnswers.front();
-  YesNoAnswers.pop_front();
-  return yes;
+  return TakeAnswer(YesNoAnswers, Unanswered);
 }
 
 std::vector<std::string> ScriptedDialogs::Errors() const {
